The test that connects two of our own Rpc objects only runs the exchange one way: the connecting side always starts compression before its call. A large call and reply between two such connections with no compression is never tried there, nor is compression started by the accepting side. A fault in either arrangement would get past this test. Please cover both alongside the present case, with the same checks on the reply, and have a failure to start compression reported directly. The existing test should keep its name and its checks.

CompressedCallsBetweenTwoConnections puts an accepting Rpc in a second thread and a connecting one in the test body. The connecting side calls c.StartCompression(&e) unconditionally, sends 200000 bytes as pair-echo, and the test expects "200000" in seen.data and 400000 in seen.handled. The accepting side goes straight from a successful Connect to Dispatch. So one arrangement is exercised: compression that the client asks for.

Two others are just as legitimate. With no compression, both large messages travel as they are, and no compression message should be sent. With compression started by the accepting thread, that side sends compress1 and the connecting side has to answer it, which swaps the roles. The Rpc class is the same at both ends, so I expect both arrangements to work today. This is missing coverage, and I have no sign of a defect.

The setup, the thread, the call and the checks are identical in all three arrangements; only the place where StartCompression is called differs. I therefore want one function holding the present body, with a parameter that says which side starts, and three short tests that call it. Looping over the arrangements inside the single test would also work, but it would reindent the whole body and report three different situations under one name. Separate tests say by name which arrangement broke. A parameterised gtest suite would do the same with more machinery than three values need, and it would change the name of the existing test. I prefer to keep that name.

The parameter is a small enum, Starter, with kNobody, kClient and kServer. Two booleans would allow both sides to start at once, which is a different situation that I do not want to suggest is supported. The body keeps its ASSERT macros, which is fine in a function returning void. It also still begins with seen = Seen(), so each of the three tests starts from clean counters whatever order they run in.

On the accepting side the start belongs right after the check that Connect succeeded and before Dispatch. At that point the thread has read nothing, so the start does not depend on what the client has sent. On the connecting side the start stays where it is now, ahead of the pair-echo call, and happens only for kClient. When the server starts, the client invokes pair-echo before its own Dispatch has handled compress1, so the payload should go out plain while the reply comes back compressed. That mix makes the third arrangement more than a mirror image of the first. The comment above the client's start has to describe this, because its present wording holds only when the client starts.

The error from StartCompression is ignored at present: e is passed in and never looked at again before the call is built. A failed start would show up only later, as a wrong reply or a receive error. I check it at both ends. In the thread I use EXPECT and not ASSERT, so a failure there is recorded and the thread still goes on to Dispatch; the client then still has a partner to talk to.

Here is how the values come out. Today the 200000-byte payload gives "200000" and 400000 with compression started by the client. With kClient the same call gives the same two values. With kNobody it must give them again, and the connecting side sends exactly two counted calls, pair-echo and the final release2. The protocol message is not part of GetSendCount, as another test of this connection class already establishes, so the expected count is 2. With kServer the reply values are the same once more, and serverProtocol must still be 77.

I pin the send count only for the plain arrangement. There it proves that no compression message slipped in, and it follows from calls the test makes itself. For the other two, the count would depend on how compress1 and compress2 are counted internally, which still has to be checked and is not the point of these tests. For them, the clean start, the absence of a receive error and the reply values are the right things to hold fixed.

@@ -621,7 +621,12 @@
     }
 }
 
-TEST(RpcPair, CompressedCallsBetweenTwoConnections) {
+// The side that calls StartCompression, if one does.
+enum class Starter { kNobody, kClient, kServer };
+
+// One large pair-echo call and its reply between two connections of our own; the checks on the
+// reply are the same whichever side starts compression.
+void PairRoundTrip(Starter starter) {
     seen = Seen();
     RpcService listener;
     listener.Dispatcher(pairServer);
@@ -641,6 +646,12 @@
         Error ae;
         r.Connect(&ae);
         if (ae.Test()) return;
+        if (starter == Starter::kServer) {
+            // Started before this side has read anything. EXPECT, so that the thread still goes on
+            // to serve the client after a failure.
+            r.StartCompression(&ae);
+            EXPECT_FALSE(ae.Test()) << Fmt(ae);
+        }
         r.Dispatch(DfComplete, listener.GetDispatcher());
         // The built-in protocol handler stored the client's server2 value here.
         serverProtocol = r.protocolServer;
@@ -653,9 +664,13 @@
     Rpc c(&svc);
     c.Connect(&e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
-    // Compressed both ways before the 200000-byte call, so the payload and the reply travel
-    // compressed.
-    c.StartCompression(&e);
+    // Started here, ahead of the 200000-byte call, the payload and the reply both travel
+    // compressed. When the server starts instead, the call goes out before this side has handled
+    // compress1, so only the reply is compressed.
+    if (starter == Starter::kClient) {
+        c.StartCompression(&e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
     std::string payload(200000, 'p');
     c.SetVar("data", StrRef(payload.data(), (p4size_t)payload.size()));
     c.Invoke("pair-echo");
@@ -670,6 +685,22 @@
     EXPECT_EQ(seen.data, "200000");
     EXPECT_EQ(seen.handled, 400000);
     EXPECT_EQ(serverProtocol, 77);
+    if (starter == Starter::kNobody) {
+        // pair-echo and release2: no compression message went out.
+        EXPECT_EQ(c.GetSendCount(), 2);
+    }
+}
+
+TEST(RpcPair, CompressedCallsBetweenTwoConnections) {
+    PairRoundTrip(Starter::kClient);
+}
+
+TEST(RpcPair, PlainCallsBetweenTwoConnections) {
+    PairRoundTrip(Starter::kNobody);
+}
+
+TEST(RpcPair, AcceptingSideStartsCompression) {
+    PairRoundTrip(Starter::kServer);
 }
 
 }  // namespace
